When a program takes WS_CAPTION off a window and does not follow with SWP_FRAMECHANGED, the window keeps the room for its caption strip, but the strip is no longer painted. With the flat one-pixel frame, that band shows whatever was on the screen before. The rest of the frame already keeps its laid-out shape until SWP_FRAMECHANGED, so the caption should too: it should still be drawn, with its colour and the window's text, for as long as its room exists. Windows that never had a caption strip must not gain one.

drawFrame takes the frame's widths from laidOutInsets, and its comment gives the reason: a style changed after layout does not change the frame until SWP_FRAMECHANGED. The caption breaks that rule. Its condition first requires (w->style & WS_CAPTION) == WS_CAPTION, which is the current style, and only then looks at inner.top > border, which comes from the layout. The border follows the layout while the strip follows the style.

Take a window laid out with insets of 3 on the left, right and bottom and 22 at the top, so its strip is 19 pixels high. The program clears WS_CAPTION with SetWindowLong and the frame is painted again. Today the masked style is 0, the first half of the condition fails, and the strip is skipped even though 22 is greater than 3. Clearing only WS_DLGFRAME does the same, because WS_CAPTION is two bits and the comparison needs both of them.

How bad this looks depends on the frame. In the flat branch, FrameRect paints only the outline, so the band between the outline and the client area is painted by nobody and keeps stale pixels. In the desktop branch, the strip probably ends up as a plain band of face colour, because drawDesktopBorder handles the area around the client. Either way the window has room for a caption and no caption in it.

The simplest repair is to drop the style check and trust inner.top > border alone. I don't want to go that far. A program can answer WM_NCCALCSIZE itself and keep extra room at the top for its own drawing, then leave WM_NCPAINT to the default procedure. If the layout honours that answer, a bare comparison would paint a caption over a band that never held one. The style check protects such a window today, and that protection should stay.

So I separate the two cases in a helper, laidOutWithCaption. If the top inset is not larger than the left one, there is no strip. If the style still has WS_CAPTION, the answer is the same as today's. Otherwise I ask frameInsets what this window would get with WS_CAPTION added, and accept the band only if its height matches. In the example, the band is 22 less 3, or 19; if frameInsets gives 22 and 3 for the captioned style, the heights agree and the strip is drawn. A window with 40 pixels at the top and 3 at the left has a band of 37, which does not equal 19, so it is left alone as it is now.

I compare the difference between top and left rather than the whole top inset because the border may have changed as well. A program going full screen often clears WS_THICKFRAME and WS_CAPTION together, so frameInsets for the present style may report a thinner border than the one laid out. The caption height should not depend on the border width, though I still have to check that in frameInsets. If it did, the helper would answer no and the window would look as it does today, which is a safe way to be wrong. For the child argument I use isTopLevel, since that does not depend on the style bits being changed.

The drawing itself needs no new logic. captionStrip is already defined in terms of the layout, so it should give the right rectangle after the style has changed. drawCaptionButtons narrows the strip to what is left for the text, and whether it still draws buttons once WS_CAPTION is gone remains its own decision. I move the painting into drawCaption so that drawFrame is left with one layout question and one call, and nothing in the painting reads the style. The colours, font, text margin and DrawTextW flags stay exactly as they are.

Adding a caption needs no extra handling. If WS_CAPTION is set on a window laid out without one, the top inset equals the left inset, the difference is 0, and nothing is drawn until the frame is laid out again. That matches the present result. The comments should also say that the caption follows the layout, since the one in drawFrame mentions only WS_THICKFRAME.

A test should create an active captioned window, clear WS_CAPTION without SWP_FRAMECHANGED, have the frame repainted, and check that a strip pixel clear of the text and buttons has COLOR_ACTIVECAPTION. It should do this for both looks. After SetWindowPos with SWP_FRAMECHANGED the strip should be gone. A window with only WS_BORDER should show no caption at any point.

@@ -1,12 +1,27 @@
 // The non-client area the window manager draws: the frame (one flat pixel on the handheld, a
 // raised edge on the desktop) and, where the device profile wants it, the caption strip with the
-// window's text.
+// window's text. Both follow the layout the window has: a style changed after it shows only once
+// the frame is laid out again.
 #include "platform/gdi/faces.h"
 #include "platform/ui/ui_state.h"
 
 namespace ui {
 
 namespace {
+
+// Whether the window was laid out with a caption strip. Its style may have lost WS_CAPTION since;
+// the room above the client then counts as a strip only when it is as high as a caption, for a
+// program may have made other room there itself (WM_NCCALCSIZE).
+bool laidOutWithCaption(const Window& w, const RECT& insets)
+{
+    const LONG height = insets.top - insets.left;
+    if (height <= 0)
+        return false;
+    if ((w.style & WS_CAPTION) == WS_CAPTION)
+        return true;
+    const RECT captioned = frameInsets(w.style | WS_CAPTION, w.exStyle, !isTopLevel(w));
+    return height == captioned.top - captioned.left;
+}
 
 void fillBand(HDC dc, int left, int top, int right, int bottom, int colour)
 {
@@ -36,6 +51,23 @@
     edgeRing(dc, second, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
 }
 
+// The caption strip where the layout left room for it: its colour, the buttons and the text.
+void drawCaption(HDC dc, const Window& w, bool desktop)
+{
+    const bool active = uiState().active == w.handle;
+    RECT strip = captionStrip(w);
+    FillRect(dc, &strip, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    drawCaptionButtons(dc, w, strip);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    HFONT font = desktop ? gdi::captionFont() : nullptr;
+    HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    strip.left += 4;
+    DrawTextW(dc, w.text.c_str(), static_cast<int>(w.text.size()), &strip,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, old);
+}
+
 } // namespace
 
 void drawFrame(HWND handle)
@@ -48,7 +80,7 @@
         return;
     const RECT whole{0, 0, w->window.right - w->window.left, w->window.bottom - w->window.top};
     // The frame as the window was laid out: a style changed since (a program taking WS_THICKFRAME
-    // away) keeps the frame it had until SWP_FRAMECHANGED, as on the platform.
+    // or WS_CAPTION away) keeps the frame it had until SWP_FRAMECHANGED, as on the platform.
     const RECT insets = laidOutInsets(*w);
     const RECT inner{insets.left, insets.top, whole.right - insets.right, whole.bottom - insets.bottom};
     const int border = insets.left;
@@ -57,20 +89,8 @@
         drawDesktopBorder(dc, whole, inner);
     else if (border > 0)
         FrameRect(dc, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
-    if ((w->style & WS_CAPTION) == WS_CAPTION && inner.top > border) {
-        const bool active = uiState().active == handle;
-        RECT strip = captionStrip(*w);
-        FillRect(dc, &strip, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        drawCaptionButtons(dc, *w, strip);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        HFONT font = desktop ? gdi::captionFont() : nullptr;
-        HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
-        strip.left += 4;
-        DrawTextW(dc, w->text.c_str(), static_cast<int>(w->text.size()), &strip,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SelectObject(dc, old);
-    }
+    if (laidOutWithCaption(*w, insets))
+        drawCaption(dc, *w, desktop);
     ReleaseDC(handle, dc);
 }
 
